The symbol table reader in the bridge tests, DynamicSymbolNames, trusts whatever file it is given. If the file is missing, empty, cut short, not a 64-bit ELF file, or carries offsets that lead outside its own data, the reader follows pointers past its buffer. The test program can then crash or work with garbage names, and nothing says which file was at fault. Such a file should be refused with a std::runtime_error that names the path and the reason. Intact libraries must give the same names as today, and tests should cover the refusals.

DynamicSymbolNames loads a file into a vector and casts the start of that vector to an Elf64_Ehdr. From there it follows e_shoff to the section headers, sh_link to the string section, sh_offset to the symbols and st_name to each name. All of these values come from the file, and none of them is compared with the size of the buffer. The stream is not checked after opening either, so a missing file simply becomes an empty vector.

With a path that does not exist, file.data() has nothing behind it, yet eh->e_shoff is read through it at once, which most likely ends the whole test program. A file of one hundred 'x' characters is long enough for the header, but its e_shoff is then 0x7878787878787878 and its e_shnum is 0x7878, so the loop would walk 30840 imaginary sections from a wild address. With the checks in place, the first case throws with the path and "cannot be opened", and the second with the path and "is not a 64-bit ELF file".

I want an exception rather than an empty result. An empty vector looks the same as a library without dynamic symbols, so the reason would be lost and each user of the function would have to guess it. The helpers in LinkTestSupport.h already throw std::runtime_error when mkdtemp or openpty fails, and GoogleTest by default reports an exception that escapes a test as a failure with its text. An ASSERT macro inside the function is not an option, because the fatal assertions need a function that returns void.

The range check deserves care, since both the offset and the size are 64-bit values from the file. Comparing offset + size with the file size would let a huge offset wrap around to a small sum and pass. I therefore compare the offset with the size of the file first, and then the length with what remains after the offset. An e_shoff of UINT64_MAX fails the first comparison. The product of e_shnum and the size of a section header cannot wrap, because e_shnum has only 16 bits.

Once the section headers are known to be inside the buffer, the symbol section needs the same treatment. Its sh_link has to be below e_shnum before it is used as an index, and both the symbol section and the string section have to lie within the file. A name is read as a C string, so a valid start is not enough: it must also end. Requiring a zero as the last byte of the string section, together with st_name below the size of that section, guarantees that every name ends inside it. ELF string tables end with a zero byte, so an intact library passes this.

The class byte matters as much as the magic number. A 32-bit library begins with the same four magic bytes but lays out its header differently, so reading it as Elf64_Ehdr gives meaningless offsets. Both are checked together, after the length of the header has been confirmed, because e_ident is itself part of that header.

The order of the result must not change. The comment in the loop promises that a position in the result is the position in the table, and the nameless first entry and undefined symbols are part of that. The checks therefore refuse the file as a whole and never skip a single entry, which would shift every later position without any sign of it.

The new test should pin down both sides. It writes a full copy of the scripted library to a temporary folder and expects the same names from the copy as from the library itself, so that the refusals that follow cannot come from the way the file is written. Before that it expects a std::runtime_error for a missing file, and afterwards for an empty file, a hundred bytes of text, a bare header of 64 bytes, a copy marked as 32-bit and a copy whose section header offset is UINT64_MAX. The checks on sh_link and on the names are not exercised there; they would need a section table altered entry by entry, which I consider too much machinery for a test helper.

@@ -5,8 +5,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Allgemein.h"
 #include "Bridge.h"
@@ -20,24 +22,46 @@
 const std::vector<uint8_t> EmptyBlock(10, 0);
 
 // The names of a library's dynamic symbols in table order, read from the file
-// on disk through its section headers.
+// on disk through its section headers. Throws std::runtime_error when the file
+// cannot be opened, is not a 64-bit ELF file or points outside itself.
 std::vector<std::string> DynamicSymbolNames(const char* path) {
+  const auto require = [path](bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(std::string(path) + " " + otherwise);
+  };
   std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), "cannot be opened");
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Both values may come from the file, so their sum could wrap; it is never formed.
+  const auto inFile = [&file](uint64_t offset, uint64_t size) {
+    return offset <= file.size() && size <= file.size() - offset;
+  };
+  require(inFile(0, sizeof(Elf64_Ehdr)), "is too short for an ELF header");
   // The file is read as a 64-bit ELF image in the machine's own byte order. These pointers lead
   // into the buffer, so it must not change while they are in use.
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+  require(std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64,
+          "is not a 64-bit ELF file");
+  require(inFile(eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr)), "has section headers outside the file");
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
   std::vector<std::string> names;
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the index of the section that holds its strings, and st_name
     // is an offset into that section.
-    const char* strings = file.data() + sections[sections[i].sh_link].sh_offset;
+    require(sections[i].sh_link < eh->e_shnum, "has no string section for its symbols");
+    const Elf64_Shdr& stringSection = sections[sections[i].sh_link];
+    require(inFile(sections[i].sh_offset, sections[i].sh_size), "has symbols outside the file");
+    require(inFile(stringSection.sh_offset, stringSection.sh_size), "has symbol names outside the file");
+    const char* strings = file.data() + stringSection.sh_offset;
+    // A zero in the last byte ends every name that starts within the section.
+    require(stringSection.sh_size > 0 && strings[stringSection.sh_size - 1] == 0, "has symbol names without an end");
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
     // Nothing is filtered out: the nameless first entry, variables and undefined symbols are
     // listed too, so a position in the result is the position in the table.
-    for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) names.emplace_back(strings + syms[k].st_name);
+    for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
+      require(syms[k].st_name < stringSection.sh_size, "has a symbol name outside its section");
+      names.emplace_back(strings + syms[k].st_name);
+    }
   }
   return names;
 }
@@ -46,6 +70,31 @@
 // positions.
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+TEST(SymbolTableReader, RefusesAFileItCannotFollow) {
+  TempDir dir;
+  const std::string path = (dir.path() / "library.so").string();
+  EXPECT_THROW(DynamicSymbolNames(path.c_str()), std::runtime_error) << "no such file";
+
+  std::ifstream in(SCRIPTED_GNU_PATH, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  const auto namesIn = [&path](const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return DynamicSymbolNames(path.c_str());
+  };
+  // The full copy is read like the library, so the refusals below are due to the content alone.
+  EXPECT_EQ(namesIn(whole), DynamicSymbolNames(SCRIPTED_GNU_PATH));
+  EXPECT_THROW(namesIn(""), std::runtime_error);
+  EXPECT_THROW(namesIn(std::string(100, 'x')), std::runtime_error);
+  EXPECT_THROW(namesIn(whole.substr(0, sizeof(Elf64_Ehdr))), std::runtime_error) << "only the header";
+  std::string narrow = whole;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_THROW(namesIn(narrow), std::runtime_error) << "marked as 32-bit";
+  std::string astray = whole;
+  reinterpret_cast<Elf64_Ehdr*>(astray.data())->e_shoff = UINT64_MAX;
+  EXPECT_THROW(namesIn(astray), std::runtime_error) << "an offset whose sum with a size wraps";
 }
 
 class FindExportIn : public ::testing::TestWithParam<const char*> {};
